Painting the program icon takes the rectangle's logical size as the number of pixels to decode. On a screen with a device pixel ratio of 2, a 32x32 icon is therefore the small picture drawn enlarged, although the library also holds a 256-pixel one. A rectangle that is not square also stretches the square icon. Painted icons should use the detail the paint device can show, and keep their shape, centred in the rectangle. Picture selection should also stop recovering a picture's name from its width. Reported sizes and requested pixmaps must stay as they are.

The fault sits in the paint override. It calls pixmap with rect.size() and draws the result into rect. The rectangle is in the painter's logical coordinates, whereas pixmap treats its argument as a count of real pixels. On a device with a ratio of 1 the two are the same, so nothing is wrong there. On a denser device, the picture has too few pixels for the area it covers, and drawPixmap has to enlarge it.

A concrete case is a 32x32 rectangle on a device with a ratio of 2, with both pictures in the library. At present pixmap is asked for 32x32, SourceSize settles on the 32-pixel picture, and those 32x32 pixels are spread over 64x64 device pixels. The 256-pixel picture, which has more than enough detail, is never decoded. With the new paint, the request is 64x64, the choice falls on the 256-pixel picture, and its smooth reduction to 64x64 lands on the 64x64 device pixels one to one. A 16x16 icon on the same device asks for 32x32 and gets the small picture without any scaling.

The second weakness in paint is the shape. For a 32x16 rectangle, pixmap scales with Qt::KeepAspectRatio and returns 16x16, yet paint draws that into the full 32x16 rectangle, so the icon comes out twice as wide as it should be. QIcon::paint probably hides this most of the time, because it asks actualSize first and hands the engine a rectangle that already fits. A direct call to the engine has no such protection, and the engine already states in actualSize that the answer to 32x16 is 16x16. Paint should agree with that.

So paint first asks actualSize for the size that fits, and returns if it is empty, which covers a library without either picture. It then builds a target of that size and moves its centre to the centre of the rectangle. For a 32x16 rectangle at the origin, the target is 16x16 with its left edge at 8, leaving 8 logical pixels free on each side. For a square rectangle, the fitted size equals the rectangle's size and the target is the rectangle itself, so on a device with a ratio of 1 the same picture goes to the same place as before.

The ratio comes from painter->device()->devicePixelRatioF(), because it belongs to the surface being painted. The application's overall ratio would be wrong when two screens differ, or when somebody paints into an image with a ratio of its own. Multiplying a QSize by a qreal rounds to whole pixels, so a ratio of 1.5 turns 32 into 48. An active painter always has a device, and painting with an inactive one has no meaning, so I add no branch for that.

I considered turning on QPainter::SmoothPixmapTransform instead. That would soften the enlarged pixels, but it would still start from the 32-pixel picture and could not bring back detail that was never decoded. I also leave the ratio out of pixmap itself. Its size argument is already a pixel count, and QIcon probably does its own ratio arithmetic before calling it, so multiplying there as well would count the ratio twice. I do not follow a scaling transform set on the painter either; the device ratio is the case that arises for an ordinary icon.

The selection needs attention at the same time, since paint now leans on it with larger requests. SourceSize returns a QSize, and pixmap turns that back into a name by comparing the width with kIconPictureSide, treating every other width as the small picture. The table kIconPictures already pairs each name with its side, so this throws the name away and then guesses it. A third entry in the table would silently decode the wrong bitmap. PictureFor returns a pointer to the table entry instead, so the name and the side stay together, and null says plainly that the library holds none.

The rule itself must not move. SourceSize starts from the first held size and replaces it with each later one that is at least as large as the request in both directions. PictureFor walks the same table, skips entries the library lacks, takes the first held one, and replaces it under the same test. With both pictures held, 48x48 gives the 256-pixel picture, 32x32 gives the small one, and 300x300 stays with the 256-pixel one because nothing fits. If only the small picture is held, every request gets it.

Both availableSizes and PictureFor need to know whether the library has a given entry, so the Contains call goes into one small helper, Holds. The old comment in SourceSize explains the rule with sides of 32 and 16, which are not the sides in the table, so the new comment uses 48 and 32 as requests instead. The overview at the top names SourceSize and says paint goes through the same choice, so it has to describe the new division of work.

The cost is that painting on a dense device may decode the 256-pixel picture where the small one was enough before. At four bytes per pixel, that is a quarter of a megabyte held only while the reduced pixmap is made. The engine still keeps no picture, which is what the header of ProgramIcon promises. ProgramEntry passes the icon to QApplication::setWindowIcon, and that route probably uses pixmaps rather than paint, so the window icon should not change.

A test should paint the icon into a 64x64 QImage with a device pixel ratio of 2, in a 32x32 rectangle, and compare the result with the 64x64 pixmap rendered at a ratio of 1. It could also paint a 32x16 rectangle through QIcon::paint and check that the outer columns stay untouched, although that may pass already if QIcon fits the rectangle first. Existing expectations for actualSize and pixmap at 16, 32, 48 and 256 should hold as they stand, and so should the null icon of an empty library.

@@ -1,13 +1,15 @@
 /*
  * Gives the program icon through a QIcon engine that decodes its pictures from the resource
  * library on demand. availableSizes offers only the sizes whose bitmaps the library holds.
- * SourceSize picks one of them for a request, and pixmap decodes that picture and scales it to the
- * requested size. actualSize, paint and isNull all go through the same choice. The engine keeps
+ * PictureFor picks one of them for a request, and pixmap decodes that picture and scales it to the
+ * requested size. actualSize goes through the same choice. paint asks pixmap for as many pixels as
+ * the paint device has under the icon, and centres the icon in its rectangle. The engine keeps
  * only a reference to the library, never a picture.
  */
 #include "shell/ProgramIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,7 +41,7 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const IconPicture& picture : kIconPictures)
-            if (library_.Contains(ResourceKind::Bitmap, picture.name))
+            if (Holds(picture))
                 sizes.push_back(QSize(picture.side, picture.side));
         return sizes;
     }
@@ -47,20 +49,17 @@
     // True when the library holds neither bitmap.
     bool isNull() override { return availableSizes(QIcon::Normal, QIcon::Off).isEmpty(); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize source = SourceSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const IconPicture* picture = PictureFor(size);
+        if (!picture) return QSize();
         // The pictures are square, so a request of 32x16 is answered with 16x16.
-        return source.isEmpty() ? QSize() : source.scaled(size, Qt::KeepAspectRatio);
+        return QSize(picture->side, picture->side).scaled(size, Qt::KeepAspectRatio);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize source = SourceSize(size, mode, state);
-        if (source.isEmpty()) return QPixmap();
-        // The chosen size is turned back into a name by its width alone; any width other than
-        // kIconPictureSide means the small picture.
-        const std::string_view name =
-            source.width() == kIconPictureSide ? kIconPicture : kSmallIconPicture;
-        QImage image = library_.Bitmap(name);
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const IconPicture* picture = PictureFor(size);
+        if (!picture) return QPixmap();
+        QImage image = library_.Bitmap(picture->name);
         if (image.isNull()) return QPixmap();
         // A picture that is already the requested size is passed on without scaling.
         if (image.size() != size)
@@ -70,23 +69,35 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        if (!picture.isNull()) painter->drawPixmap(rect, picture);
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        if (fitted.isEmpty()) return;
+        // The icon keeps its square shape in the middle of a wider or taller rectangle.
+        QRect target(rect.topLeft(), fitted);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the picture is made in device pixels: a 32x32 icon
+        // at a ratio of 2 is the large picture reduced to 64x64, not the small one enlarged.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(fitted * ratio, mode, state);
+        if (!picture.isNull()) painter->drawPixmap(target, picture);
     }
 
   private:
-    // The size of the picture a pixmap of `size` is made from: the smallest at least as
-    // large, else the largest; empty when the library has none.
-    QSize SourceSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-        const QList<QSize> sizes = availableSizes(mode, state);
-        if (sizes.isEmpty()) return QSize();
-        // The sizes come in kIconPictures order, largest first, so the last one that fits is the
-        // smallest that fits. With sides of 32 and 16, a request of 20 keeps 32. If nothing fits,
-        // the first and largest size stays.
-        QSize chosen = sizes.front();
-        for (const QSize& candidate : sizes)
-            if (candidate.width() >= size.width() && candidate.height() >= size.height())
-                chosen = candidate;
+    bool Holds(const IconPicture& picture) const {
+        return library_.Contains(ResourceKind::Bitmap, picture.name);
+    }
+
+    // The picture a pixmap of `size` is made from: the smallest held one at least as large,
+    // else the largest held one; null when the library has none.
+    const IconPicture* PictureFor(const QSize& size) const {
+        // kIconPictures is largest first, so the last one that fits is the smallest that fits:
+        // with both held, 48 takes the large picture and 32 the small one. If nothing fits, the
+        // first and largest held one stays.
+        const IconPicture* chosen = nullptr;
+        for (const IconPicture& picture : kIconPictures) {
+            if (!Holds(picture)) continue;
+            if (!chosen || (picture.side >= size.width() && picture.side >= size.height()))
+                chosen = &picture;
+        }
         return chosen;
     }
 
